The IterationTimer test checks its last scenario, a 4000 ms target near the hard limit, with hand-written calls that repeat what the table loop already does. Bring that scenario under the same procedure as the others, keeping its checks, so the feeding and checking steps exist once.

The loop over cases builds an IterationTimer with a target of 1000 and a hard limit of 5000, feeds it the iterations of the case, then checks budget() and startAnother() at the end of the last iteration. After the loop, a second block does the same by hand for a target of 4000: two iterationDone calls, one check that the budget is 4500 and one that no further iteration starts at 3000. It stands apart because TimerCase has no way to state a target, and the loop has 1000 written into the constructor call. Its two checks also carry no description, whereas those in the loop print c.what on failure.

I give TimerCase a target as its last member, with 1000 as its default. The existing rows then stay as they are, and only the row that differs names its value. Making it a required field would touch each row just to repeat 1000. A helper function shared by the loop and the tail would also remove the repetition, but it would leave one scenario outside the table. The hard limit is 5000 in both blocks, so it stays a literal in the loop.

The scenario keeps its inputs and expectations. Its iterations end at 1000 with move 1 and at 3000 with move 2, both with score 0. Today the tail expects 4500, which is nine tenths of 5000, and false from startAnother(3000). As a row it expects the same 4500 and false, and the loop passes 3000 because that is the end of the last iteration. The "budget spent" row names no target, so it still builds its timer with 1000 and 5000 and expects 1000 and false.

The comment above the test says that the target is 1000 ms and that iterations grow three times over. The new row has another target, and its iterations take 1000 and then 2000 ms, so I reword both statements. The program's own code is not involved, and no check is dropped or loosened.

@@ -19,9 +19,11 @@
     std::vector<Iteration> iterations;
     std::int64_t budget;
     bool another;
+    std::int64_t target = 1000; // ms
 };
 
-// Target 1000 ms, hard limit 5000 ms. Iterations grow three times over.
+// Target 1000 ms unless the case names another, hard limit 5000 ms. In most
+// cases iterations grow three times over.
 TEST(IterationTimer, BudgetFollowsTheSearchAndNoIterationStartsThatCannotEnd)
 {
     const std::vector<TimerCase> cases {
@@ -59,20 +61,18 @@
           true },
         { "decided scores are no fall", { { 10, 1, 31000 }, { 30, 1, 0 } }, 1000, true },
         { "budget spent", { { 10, 1, 0 }, { 1000, 1, 0 } }, 1000, false },
+        { "never beyond nine tenths of the hard limit, and the next cannot end before it",
+          { { 1000, 1, 0 }, { 3000, 2, 0 } },
+          4500,
+          false,
+          4000 },
     };
     for (const TimerCase& c : cases) {
-        IterationTimer t(1000, 5000);
+        IterationTimer t(c.target, 5000);
         for (const Iteration& i : c.iterations) t.iterationDone(i.end, i.move, i.score);
         EXPECT_EQ(t.budget(), c.budget) << c.what;
         EXPECT_EQ(t.startAnother(c.iterations.back().end), c.another) << c.what;
     }
-    // Never beyond nine tenths of the hard limit, and never an iteration that
-    // cannot end before it.
-    IterationTimer t(4000, 5000);
-    t.iterationDone(1000, 1, 0);
-    t.iterationDone(3000, 2, 0);
-    EXPECT_EQ(t.budget(), 4500);
-    EXPECT_FALSE(t.startAnother(3000));
 }
 
 // A clock that runs with the search: one millisecond per 200 nodes. At
